The tests for a script's movie on the movie-host path start the clip and watch it reach its second colour, and one of them hides it. They do not cover what a script does to a movie already running. Cover the clip's third colour, pausing and resuming with sound, showing a hidden movie again, moving an overlay and taking it off the panel and back, switching Overlay while the movie plays, and Repeat turned on and then off. Keep the present checks at least as strict, because a regression in any of these would pass unnoticed today.

The present cases are about starting a movie. With Overlay off, the clip's picture is read from the screen surface until it is green. With Overlay on, the overlay is checked at its rectangle in red and later in green, and then the movie is hidden. The file has constants for those two colours alone, so the clip's last second is not looked at. A movie that freezes after its second colour would pass both tests.

The larger gap is in what happens to a movie after it has started. TKavoVideo promises more than that: a geometry setter makes the overlay follow, SetOverlay remakes a playing item in the other mode, and GetPlaying is false when paused or past the end without Repeat. On the host path each of these goes through a player control that opens late and reports its state from a poll. The engine could therefore get them wrong here even if the other video path is right.

I keep everything on the existing fixture. Run already drives the tick, the sound, the decoding and the posted calls in order, and it answers the peak of the sound heard, so pausing and sound need no new machinery. Calling the component's setters through Movie() follows what the overlay test does with SetVisible. Setting the same values from script commands would also exercise the interpreter, but that is not this file's subject, and it would make the moment of each change harder to place.

Overlay checks are about to be repeated many times, so I gather them in a fixture helper, ExpectOverlay. It requires exactly one overlay, compares its rectangle and samples its colour at a given point. The size check stays an ASSERT, so the helper returns before reading begin() of an empty map. That ASSERT ends the helper and not the whole test, which is safe as long as later overlay reads go through the helper too, and they do.

The existing overlay test gains from this. Today its second look, after 80 more ticks, samples only the colour at (20, 10), so an overlay that had drifted but still covered that point would pass. With the helper, the same moment also demands one overlay at {8, 4, 40, 28}. The first look keeps its three checks with the same values, and the check that the screen surface is not red at that point stays where it is.

The timing needs care, because opening happens some ticks after the start and I do not want to pin that delay. A tick is 16 ms and the clip holds each colour for a second. The first test looks for green after 100 ticks, which is 1600 ms. With 60 more ticks the clock stands at 2560 ms, so blue is expected, and a start-up delay of up to about half a second would not change the answer. I choose the other moments the same way, well inside a colour's second.

For pausing, the test plays 20 ticks, pauses for 80 and resumes for 20. By the clock that is 120 ticks, or 1920 ms, which falls in the green second. By playing time it is only 40 ticks, or 640 ms, which is red. Expecting red there catches a player that lets the clock run on during a pause. Another 60 ticks bring the playing time to 1600 ms, where green is due. So the test shows both that the movie stood still and that it moved on afterwards.

The sound is checked over the same pause. The first ten ticks after SetPaused(true) are run without looking at their peak, since sound already under way might still be heard there. The following 70 ticks must be fully silent. After resuming, the peak must pass 8000 again, the threshold the overlay-off test probably uses for the same tone. A pause that stops only the pictures, or a resume that brings back only the pictures, would fail.

For moving, I set the left edge to 16 and the top to 10, so the 32 by 24 picture should lie at {16, 10, 48, 34}. The colour is sampled at (44, 30), which is outside the old rectangle, so an overlay left in place cannot satisfy it. Then the left edge goes to 64, the width of the test's panel, where no part of the movie shows and no overlay may remain. Moving it back must restore it at its first rectangle. I leave a partly visible movie out, because whether the host's overlay is clipped or merely extends past the panel still has to be checked before a test fixes it.

Switching Overlay starts with the overlay on, and not the other way round. The screen surface is then known not to be red before the switch, so red at (24, 16) afterwards must come from a newly captured picture. The sound must be heard over those 20 ticks as well. Switching back has to bring the overlay to the same rectangle. The whole case takes 40 ticks, 640 ms, so red is right whether the remade item continues exactly or starts over. I do not claim to test the resumed position, because the colours cannot show it this early.

Repeat is turned on after ten ticks. At 225 ticks the clock stands at 3600 ms, past the three seconds of the clip, so red together with GetPlaying true means a second round is under way. Turning Repeat off and running 200 ticks, 3200 ms, takes the movie past the end of any round it could be in, and GetPlaying must then be false. Looking the component up again before that last check also pins that a movie at its end stays in the scene.

Finally, the visibility check should go both ways. Today the test ends once the hidden movie has no overlay, so a movie that could never be shown again would pass. I make it visible again and run ten ticks, 160 ms, which is longer than the 100 ms between the clip's pictures. The overlay must then be back at its rectangle, still in the green second. All of this lives in the test file, and the engine is left as it is.

@@ -1,6 +1,7 @@
 // A script's movie on the movie-host path (the video setting on): the host's player decodes when the
 // test says, its sound is pulled from an output of the test's own, and its posted calls run between
-// ticks as the shell runs them.
+// ticks as the shell runs them. The movie is played through, and changed while it runs: paused, hidden,
+// moved, switched between overlay and screen surface, repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 const Base RT = Base().RunThrough();
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+// The clip's colours, a second each.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class SceneMovieHostTest : public SceneScriptTest {
 protected:
@@ -73,6 +75,12 @@
         Play(start);
     }
     TKavoVideo* Movie() const { return dynamic_cast<TKavoVideo*>(Bases->FindComponent("movie")); }
+    // One overlay lies over the panel, at dest, and shows the colour at x, y (a point of dest).
+    void ExpectOverlay(const platform::TDisplayRect& dest, int32_t x, int32_t y, uint32_t colour) {
+        ASSERT_EQ(display.overlays.size(), 1u);
+        EXPECT_EQ(display.overlays.begin()->second.dest, dest);
+        EXPECT_TRUE(NearColour(*display.OverlayColourAt(x, y), colour));
+    }
 
     TInProcessLibrary library;
     platform::TSoundOutput output{false};
@@ -94,23 +102,88 @@
     EXPECT_TRUE(NearColour(Pixel(24, 16), kGreen)) << std::hex << Pixel(24, 16);
     EXPECT_TRUE(NearColour(Pixel(39, 27), kGreen));
     EXPECT_EQ(Pixel(40, 28), 0u);
+    Run(60);
+    EXPECT_TRUE(NearColour(Pixel(24, 16), kBlue)) << std::hex << Pixel(24, 16);
     EXPECT_TRUE(display.overlays.empty());
+}
+
+TEST_F(SceneMovieHostTest, PausedTheMovieStandsSilentAndGoesOnWhereItStood) {
+    StartMovie(false);
+    Run(20);
+    ASSERT_NE(Movie(), nullptr);
+    Movie()->SetPaused(true);
+    Run(10);
+    EXPECT_FALSE(Movie()->GetPlaying());
+    EXPECT_EQ(Run(70), 0);
+    Movie()->SetPaused(false);
+    EXPECT_GT(Run(20), 8000);
+    EXPECT_TRUE(Movie()->GetPlaying());
+    // Green by the clock, but the time paused does not count.
+    EXPECT_TRUE(NearColour(Pixel(24, 16), kRed)) << std::hex << Pixel(24, 16);
+    Run(60);
+    EXPECT_TRUE(NearColour(Pixel(24, 16), kGreen)) << std::hex << Pixel(24, 16);
 }
 
 TEST_F(SceneMovieHostTest, OverlayOnTheMovieIsLaidOverThePanelAtItsRectangle) {
     StartMovie(true);
     Run(10);
     ASSERT_NE(Movie(), nullptr);
-    ASSERT_EQ(display.overlays.size(), 1u);
-    const auto& overlay = display.overlays.begin()->second;
-    EXPECT_EQ(overlay.dest, (platform::TDisplayRect{8, 4, 40, 28}));
-    EXPECT_TRUE(NearColour(*display.OverlayColourAt(20, 10), kRed));
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kRed);
     EXPECT_FALSE(NearColour(Pixel(20, 10), kRed));
     Run(80);
-    EXPECT_TRUE(NearColour(*display.OverlayColourAt(20, 10), kGreen));
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kGreen);
     Movie()->SetVisible(false);
     Run(1);
     EXPECT_TRUE(display.overlays.empty());
+    Movie()->SetVisible(true);
+    Run(10);
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kGreen);
+}
+
+TEST_F(SceneMovieHostTest, TheOverlayFollowsTheMovieAndGoesWhileItIsOffThePanel) {
+    StartMovie(true);
+    Run(10);
+    ASSERT_NE(Movie(), nullptr);
+    Movie()->SetLeft(16);
+    Movie()->SetTop(10);
+    Run(2);
+    ExpectOverlay({16, 10, 48, 34}, 44, 30, kRed);
+    Movie()->SetLeft(64);
+    Run(2);
+    EXPECT_TRUE(display.overlays.empty());
+    Movie()->SetLeft(8);
+    Movie()->SetTop(4);
+    Run(10);
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kRed);
+}
+
+TEST_F(SceneMovieHostTest, OverlaySwitchedWhilePlayingMovesThePictureToTheOtherPlace) {
+    StartMovie(true);
+    Run(10);
+    ASSERT_NE(Movie(), nullptr);
+    EXPECT_FALSE(NearColour(Pixel(24, 16), kRed));
+    Movie()->SetOverlay(false);
+    EXPECT_GT(Run(20), 8000);
+    EXPECT_TRUE(display.overlays.empty());
+    EXPECT_TRUE(NearColour(Pixel(24, 16), kRed)) << std::hex << Pixel(24, 16);
+    Movie()->SetOverlay(true);
+    Run(10);
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kRed);
+}
+
+TEST_F(SceneMovieHostTest, TheMovieStartsOverWithRepeatAndEndsWithoutIt) {
+    StartMovie(true);
+    Run(10);
+    ASSERT_NE(Movie(), nullptr);
+    Movie()->SetRepeat(true);
+    // Past the clip's three seconds, in the first one of the next round.
+    Run(215);
+    EXPECT_TRUE(Movie()->GetPlaying());
+    ExpectOverlay({8, 4, 40, 28}, 20, 10, kRed);
+    Movie()->SetRepeat(false);
+    Run(200);
+    ASSERT_NE(Movie(), nullptr);
+    EXPECT_FALSE(Movie()->GetPlaying());
 }
 
 }  // namespace
